ClockStepTest only tests something when both saves of a round fall within one second of the store. Today a round starts at an arbitrary moment, so a quarter or more of the possible start times put the second save in the next second. Such a round passes even if the workstation wrongly trusts a fresh time.

Start the rounds so that both saves normally share a second, without weakening the existing checks. The test result should also record in how many rounds the saves were answered within one second, so that a slow machine's empty pass can be recognised.

The test guards against one specific failure. The store keeps whole seconds, so two saves within one second give "Changer" the same time, and a workstation that trusted that time after the first save takes the second for no change. A round can only expose this if both saves carry the same second. If the second save lands in the next second, "Changer" gets a new time and even a faulty workstation notices it.

The present loop does nothing to bring that about. It waits for "quiet", steps the clocks, sends the first save, waits for the answers, sleeps 250 ms and sends the second save. Where in a second this begins depends on when the stations happen to answer. The header comment admits as much with "most rounds within one second of the store". With only two rounds for each group, and all groups saving together, one unlucky moment spoils the round for all groups at once, and nothing in the result shows it.

Suppose the first save goes out 850 ms into a second. After the pause the second save goes out at 1100 ms or later, which is in the next second. The two times differ, the final check passes, and the round has tested nothing. Any start from 750 ms onwards has this effect, and the time taken by the answers widens that range. Under the new lines a round that reaches the same point at 850 ms sleeps 150 ms, starts close to the beginning of the next second and sends its second save a little after 250 ms, with most of the second still left.

A start at 300 ms would work today, because the second save would follow at about 550 ms. The new lines still wait 700 ms there, because only the first 100 ms of a second count as an early start. I accept that cost, which is less than a second per round, because it leaves a wide margin for the answers. Even a start at the limit of 100 ms puts the second save at about 350 ms plus the time for the answers.

The wait has to come before the clock step, not after it. The stepped workstation probably measures the store's clock again during its passes, so an idle stretch between the step and the first save could let it recover from the step, and the round would become easier to pass. Waiting right after "quiet" keeps the step and the saves close together. The time for the step then counts against the second, so I send the "clock" command to all stepped stations first and collect the answers afterwards, as the loop already does for the saves. The check on each answer's last line stays the same.

The machine's own clock is the right one to align to. The ETP server used here is a local process on 127.0.0.1, so it reads the same system clock as the test. The "clock" command presumably shifts only the time that one workstation process sees, because shifting the system clock would move the store along with it and defeat the purpose of the test.

I considered shortening the pause between the saves instead. That would make a crossing rarer but not prevent it, and it would give the stepped workstation less time to read the store after the first save, which is the moment when the wrong trust would arise. Repeating a round whose saves crossed a second is another option, but each repetition needs another quiet spell and another clock step of 15 s. Aligning the start removes the ordinary cause without changing the number of rounds.

A slow machine can still cross into the next second, so the test should say when that happens. I take the whole second just before the first save is sent and compare it with the current second once all the second saves are answered. The count goes into the test's properties and into the final failure text. It is conservative in one direction, because a late answer may come from a save that itself was in time. It also covers only the answers to "set", and whether the store is written by then or shortly afterwards still has to be checked in the workstation helper.

For that reason I do not assert on the count. A heavily loaded machine could miss the second through no fault of the program, and the test would then fail for a reason unrelated to the behaviour it guards. The check that the stepped workstation shows the second value still applies to every round, aligned or not.

The wait itself is a loop rather than a single sleep. The sleep and the system clock need not agree to the millisecond, so a sleep could end just before the boundary, and the loop then sleeps for the remaining millisecond. The pause of 250 ms gets a name because the comment on the wait refers to it, and the header comment has to stop saying that only most rounds fall within one second by chance.

@@ -5,13 +5,17 @@
 // as nothing changed. A time is trusted only once it is a few seconds old
 // by the store's clock; a clock set 15 s forward must not make a time set a
 // moment ago look that old. Each round the clock is set forward again, the
-// other workstation saves twice a quarter of a second apart (most rounds
-// within one second of the store), and two passes after the second save
-// the stepped workstation shows it. Groups on stores of their own run side
-// by side, so that their rounds' quiet spells overlap.
+// other workstation saves twice a quarter of a second apart, and two passes
+// after the second save the stepped workstation shows it. A round begins at
+// the start of a second, so that both saves fall within one second of the
+// store unless the machine is slow; the test's property
+// "RoundsWithinOneSecond" tells in how many rounds they were answered within
+// one. Groups on stores of their own run side by side, so that their rounds'
+// quiet spells overlap.
 #include "../common/TestFolder.h"
 #include "StationGroups.h"
 
+#include <QDateTime>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,23 @@
 constexpr int CsGroups = 4;
 constexpr int CsRoundsEach = 2;
 constexpr int CsStepSeconds = 15;
+// The pause between the two saves of a round.
+constexpr int CsSaveGapMs = 250;
+// How far into a second a round may still begin.
+constexpr int CsLatestStartMs = 100;
+
+// Waits for the start of a second of this machine's clock, which the store's
+// server reads too: two saves begun then, CsSaveGapMs apart, have most of the
+// second left.
+void CsWaitForSecondStart()
+{
+    for (;;) {
+        const qint64 into = QDateTime::currentMSecsSinceEpoch() % 1000;
+        if (into <= CsLatestStartMs)
+            return;
+        QThread::msleep(static_cast<unsigned long>(1000 - into));
+    }
+}
 
 class ClockStep : public testing::TestWithParam<StoreTest::StoreKind>
 {
@@ -54,21 +75,28 @@
     ASSERT_TRUE(all(QStringLiteral("passes 2")));
 
     int missed = 0;
+    int withinOneSecond = 0;
     for (int round = 1; round <= CsRoundsEach; ++round) {
         ASSERT_TRUE(all(QStringLiteral("quiet"))) << "round " << round;
+        // Before the clock step, so that the saves follow the step at once.
+        CsWaitForSecondStart();
         for (CsGroup &group : groups)
-            ASSERT_EQ(group.Stepped->AskLast(QStringLiteral("clock %1").arg(CsStepSeconds)), "ok");
+            group.Stepped->Send(QStringLiteral("clock %1").arg(CsStepSeconds));
+        for (CsGroup &group : groups)
+            ASSERT_EQ(group.Stepped->Answer().last(), "ok") << "round " << round;
+        const qint64 savedFrom = QDateTime::currentSecsSinceEpoch();
         const QString first = QStringLiteral("first-%1").arg(round);
         const QString second = QStringLiteral("second-%1").arg(round);
         for (CsGroup &group : groups)
             group.Saver->Send(QStringLiteral("set r Notes ") + first);
         for (CsGroup &group : groups)
             ASSERT_EQ(group.Saver->Answer().join(u' '), "ok") << "round " << round;
-        QThread::msleep(250);
+        QThread::msleep(CsSaveGapMs);
         for (CsGroup &group : groups)
             group.Saver->Send(QStringLiteral("set r Notes ") + second);
         for (CsGroup &group : groups)
             ASSERT_EQ(group.Saver->Answer().join(u' '), "ok") << "round " << round;
+        withinOneSecond += QDateTime::currentSecsSinceEpoch() == savedFrom;
         for (CsGroup &group : groups)
             ASSERT_EQ(group.Saver->AskLast(QStringLiteral("uploaded")), "ok") << "round " << round;
         ASSERT_TRUE(all(QStringLiteral("passes 2"))) << "round " << round;
@@ -81,8 +109,12 @@
             missed += shown != second.toStdString();
         }
     }
+    // Told, not checked: a slow machine may need longer than the second.
+    RecordProperty("RoundsWithinOneSecond", withinOneSecond);
     EXPECT_EQ(missed, 0) << missed << " of " << CsGroups * CsRoundsEach
-                         << " rounds missed the second save two passes after it";
+                         << " rounds missed the second save two passes after it; in "
+                         << withinOneSecond << " of " << CsRoundsEach
+                         << " rounds of all groups the saves were answered within one second";
 }
 
 // Our ETP server: the FTP servers here take about a second for each upload,
